An AvroDecoder given an expected schema reads stored values with that schema's codec and fingerprint flag. A record stored uncompressed therefore cannot be read by a service that now expects deflate, and one stored without the single-object header cannot be read by a service that expects it, even when the Avro schemas are identical. Changing either setting makes older records unreadable.

Decoding should follow the codec and fingerprint flag of the stored schema, and the expected schema should decide only the shape of the decoded value. An expected schema with the fingerprint flag set then no longer rejects records stored without a header.

Two schemas meet in decode_value. The comment there says that `stored` tells how the value was written and that `reader` tells which shape it comes out in. The code does not keep to that split, because it calls deserialize_value on `reader` and passes `*stored` only as an argument. AvroSchema documents that this method decompresses with the codec of the schema it is called on, and that the same schema's fingerprint flag decides whether a ten-byte header is expected. When expected_ is set, both properties of the stored bytes are therefore taken from the wrong schema.

Take a long with the value 1, stored under a schema with the null codec and the fingerprint flag on. Its bytes are C3 01, eight bytes of fingerprint, and then 02. If expected_ has the same inner schema but the deflate codec, the present lines hand those eleven bytes to the inflater. That almost certainly fails and comes back as DeserialiseValue. With the stored codec in charge, the bytes pass through unchanged, the header matches and the result is Long(1).

The flag has the same problem in both directions. If the record is stored without a header, its only byte is 02, and an expected schema with the flag on looks for ten header bytes that do not exist. In the opposite case the header is not stripped and is read as the start of the datum. C3 01 is a complete varint that decodes to -98, so the first long read is wrong. Whether the leftover bytes then cause an error depends on the datum decoder, which I still have to check. In both cases the new lines give Long(1).

The fix is to read with a schema that combines expected_->inner() with the codec and fingerprint flag of the stored schema. AvroSchema has a public constructor taking exactly these three parts, so the decoder can build it locally. I put this into a small class, ReaderSchema, because the reader is sometimes borrowed and sometimes owned, and decode_value should not have to track which. It holds a pointer to the expected or stored schema, plus an optional that is filled only when the codec or the flag differs.

I considered changing AvroSchema::deserialize_value to use the writer's codec and flag. Its documentation states firmly that its own settings apply, and DynSchema probably reaches it too, so other readers would change along with this one. Another route is to decode with the stored schema alone and convert the result to the expected shape afterwards. That needs a separate resolution step here, while deserialize_value already resolves as it decodes. Combining the two schemas keeps the change inside the decoder, which is the part that knows both of them.

The combined schema costs a copy of the inner schema for each value whose settings differ. Keeping it in the object that read_schema_from makes would be tempting, but a ReadSchema must depend on the stored schema alone, since any decoder of the same class may decode with it. Two decoders with different expected schemas could otherwise pick up each other's reader. I accept the copy, because it happens only on a mismatch. When the settings agree, expected_ is used directly as it is today, and without an expected schema the stored one is compared with itself and borrowed.

Header verification is not lost. When the stored flag is on, the combined schema has it on as well, and deserialize_value still receives `*stored` as the writer, so the header is compared with the one that belongs to the stored schema. When the stored flag is off, there is no header to compare. The visible consequence is that a fingerprint flag on the expected schema stops acting as a demand that records carry a header. That is intended, since the flag describes how a schema's own values are written.

Lifetimes need some care. ReaderSchema may point at the stored schema, and decode_value moves `stored` into the result afterwards. The pointed-to object stays alive inside the result, and nothing reads through ReaderSchema after the decode, so the existing comment about that move remains true. The record still carries the stored schema itself, not the combined one, so callers see the codec and flag the value was really written with. Failures keep going through DeserialiseValue.

Tests should pair an expected and a stored schema that share the same inner schema, and cover a differing codec and a differing flag in both directions. Each should give the original value and a result schema equal to the stored one. One case should also change the inner schema, for example from int to long, to show that resolution still happens on the combined path. A record with a corrupted header should still fail with DeserialiseValue when only the codecs differ. Running the cases through both deserialise_value_and_schema and deserialise_value, with one ReadSchema shared by two decoders, would pin down that the reader is settled per value.

@@ -4,11 +4,17 @@
  * read_schema_from and deserialise_value split them, so that a caller can keep the first step's
  * result and reuse it for many values. Both routes end in decode_value, so they yield the same
  * kind of record.
+ *
+ * An AvroSchema also fixes the framing of a value's bytes: the codec they are compressed with, and
+ * whether the single-object header stands before them. The framing is the writer's choice, so step
+ * 2 takes it from the stored schema. The expected schema, when there is one, gives only the shape
+ * that the value comes out in; its own codec and fingerprint flag play no part in reading.
  */
 #include "vando/storage/avro_decoder.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vando/schema/dyn_schema.h"
@@ -44,6 +50,32 @@
   return std::make_shared<const schema::AvroSchema>(*stored);
 }
 
+// The schema that a stored value is read as: the inner schema of the expected one (or of the
+// stored one when none is expected), with the framing of the stored one. AvroSchema reads with its
+// own codec and fingerprint flag, so an expected schema that differs in either can't be used as it
+// is: a copy with the stored framing takes its place.
+class ReaderSchema {
+ public:
+  // Borrows both schemas: they must live as long as get() is used. `expected` may be null.
+  ReaderSchema(const schema::AvroSchema* expected, const schema::AvroSchema& stored)
+      : borrowed_(expected != nullptr ? expected : &stored) {
+    if (!same_framing(*borrowed_, stored)) {
+      reframed_.emplace(borrowed_->inner(), stored.codec(), stored.fingerprint());
+    }
+  }
+
+  const schema::AvroSchema& get() const noexcept { return reframed_ ? *reframed_ : *borrowed_; }
+
+ private:
+  static bool same_framing(const schema::AvroSchema& a, const schema::AvroSchema& b) noexcept {
+    return a.codec() == b.codec() && a.fingerprint() == b.fingerprint();
+  }
+
+  const schema::AvroSchema* borrowed_;  // never null
+  // Set only when the framings differ; the common case copies no schema.
+  std::optional<schema::AvroSchema> reframed_;
+};
+
 // What read_schema_from makes: the stored schema, shared with every value decoded under it.
 struct StoredAvroSchema final : ValueAndSchemaDeserialiseSeed::ReadSchema {
   explicit StoredAvroSchema(std::shared_ptr<const schema::AvroSchema> schema)
@@ -55,10 +87,11 @@
 
 Result<schema::AnyRecord> AvroDecoder::decode_value(
     serde::Deserializer& value, std::shared_ptr<const schema::AvroSchema> stored) const {
-  // Two schemas take part: `stored` says how the value was written, `reader` which shape it comes
-  // out in. Without an expected schema both are the same object.
-  const schema::AvroSchema& reader = expected_ != nullptr ? *expected_ : *stored;
-  Result<avro::AvroValue> decoded = reader.deserialize_value(value, *stored);
+  // Two schemas take part: `stored` says how the value was written, its framing included, and
+  // `reader` which shape it comes out in. Without an expected schema both are the same object.
+  const ReaderSchema reader(expected_, *stored);
+  // The header, when the stored schema has one, is still checked against `stored`.
+  Result<avro::AvroValue> decoded = reader.get().deserialize_value(value, *stored);
   if (!decoded) return fail(E(E::DeserialiseValue{std::move(decoded).error()}));
   // Moving the pointer is the last use of `stored`; `reader` may refer to the same schema and
   // isn't used after this.
@@ -78,7 +111,9 @@
 }
 
 // Copies only the shared pointer, so records decoded under one ReadSchema share one AvroSchema,
-// and each keeps it alive after the ReadSchema is gone.
+// and each keeps it alive after the ReadSchema is gone. The ReaderSchema is made anew for each
+// value and not kept in the ReadSchema, which depends on the stored schema alone: decoders with
+// other expected schemas may decode with the same one.
 Result<schema::AnyRecord> AvroDecoder::deserialise_value(serde::Deserializer& value,
                                                          const ReadSchema& schema) const {
   // Made by read_schema_from of an AvroDecoder: stores hand a decoder only what its class made.
